The known list tests look at what the picker is offered, but not at which plug-in a preset's description may load. A preset should get a plug-in from the file where the scan found it, and should get nothing for another format, for other ids or for a blacklisted plug-in.

The tests also say that a scan replaces an unusable list file without losing it, yet they run no such scan. Please cover that, and show that a plug-in still named by the scan or creation marker at the next start stays out until the player scans again.

The helper `offered` builds a host, puts descriptions on its known list and turns `getAvailable()` into rows of name, maker and format. That is the picker's view of the list. The program asks the list a second question through `knownEntryFor`: which entry a preset's description may load. The places I am changing check readiness, emptiness and the picker's answer, among other things, but never the preset's answer, so a mistake in it would pass them unnoticed.

The second gap is in the test for missing and unusable lists. Its comment says the file is kept beside itself "so the next scan writes a new list without losing what this one held". The checks below it confirm only that `lista.xml` is gone and that `lista.xml.damaged` exists. No scan follows, and the contents of the damaged file are never compared with what was written, so both halves of that sentence are claims without a check.

The third gap concerns the markers. As I know the program, one marker names what is being scanned and another what is being created, and whatever they still name at the next start is blacklisted until the player scans again. The huge list test exercises the scan marker at an extreme size and finishes a scan after it. That is a poor place to see the ordinary case, where a single plug-in brought the program down. The creation marker needs a case of its own too.

I want the picker's rows from hosts that `offered` does not build, including a host started a second time on the same folder. So I move the row building out of `offered` into `rowsOf`, which takes the `InstalledPlugins` to question, and `offered` ends by calling it. The rows are composed exactly as before, so the existing table of picker cases keeps its meaning.

For the preset's answer I add `fileFor`, which gives the file of the entry that `knownEntryFor` returns, or an empty string when there is no entry. A plain `has_value()` check would be weaker. It could not tell whether the entry carries the scanned file or the file that the preset happened to mention, and that difference is the most important one here.

The preset cases use the fake format rather than the `VST3` descriptions that `plugin` makes. The host refuses to load plug-in code from outside the folders a scan covers, and I would have to check whether `knownEntryFor` takes part in that refusal. An identifier such as "VST3:Acme/Echo" is no real path, so a positive expectation on it would be fragile. `FakeHost` registers a format whose identifiers start with "fake:" and is made for listing and loading them.

Take the listed description "fake:stereo" with unique id 1. A preset that asks with the same format and ids but with the file "fake:elsewhere" must get "fake:stereo" back, because the scan's file counts and not the preset's. With the format changed to "Other" the answer is empty. With the ids changed to 2 and 1002 it is empty as well. I change both ids together, so the case does not depend on how the two are weighed against each other.

Blacklisting gets its own steps after that table. I blacklist "fake:stereo" on the same list, expect an empty answer, then clear the blacklist and expect the file again. The last step matters, because it shows that the blacklist alone caused the refusal and that the entry was still on the list all along.

For the unusable list I keep the three kinds and the checks made before any scan. I name the text written to the file, so that it can be compared later, and I run a scan on a `FakeHost` in the same folder. A further host started on that folder must then offer the two fakes. For "garbled" the text is `<KNOWNPLUGINS><PLUGIN name=`. The present checks are satisfied once the damaged file exists, whatever it contains, while the new ones also require that exact text in it after the scan.

The "fifo" kind needs care. Reading a named pipe with no writer can block, so its contents must not be loaded. For that kind the test checks only that the damaged file exists, and the comparison of text is limited to the other two. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure with the "deep" text, 100000 repeated tags, would otherwise print all of it.

For the markers I simulate a crash by restoring the file that a crash would have left. The scan marker holds one identifier per line, as the huge list test already writes it, so "fake:stereo" and a newline will do. For the creation marker I would rather not assume a format. The fake format calls `onCreate` during a creation, so the test reads the marker at that moment and writes the same text back once the host is gone.

Before the marker is restored, the test starts a host on the folder and expects both fakes, because a scan or a creation that came back must leave nobody named. After it is restored, the next start must offer only "Fake mono / Fake Maker / Fake" and must give a preset no file for the stereo fake, while the mono fake stays loadable. A scan then brings the stereo fake back to both answers. One more start confirms that the marker does not blacklist it again.

The loop takes both markers through the same steps, because the promise is the same for both. Two separate tests would repeat the whole sequence for the sake of a different file. Each pass uses its own folder suffix, so that a list or marker from the first pass cannot influence the second. The creation pass also checks that exactly one creation happened. Without that check a load that never reached the format would leave the default text in place and hide the failure.

The huge list test gains two checks after its scan. The list must still be ready, and a new start must offer the same rows as the host that scanned, which shows that the marker set aside no longer keeps anything out. I compare the two hosts with each other instead of with fixed names, since that scan covers whatever the machine has installed. These expectations rest on what the program documents about its list, its markers and its scan, so running the tests still has to confirm them.

@@ -18,6 +18,35 @@
     return d;
 }
 
+// What the picker is offered, one row for each plug-in.
+juce::StringArray rowsOf (const services::InstalledPlugins& installed)
+{
+    juce::StringArray rows;
+    for (const auto& d : installed.getAvailable())
+        rows.add (d.name + " / " + d.manufacturerName + " / " + d.pluginFormatName);
+    return rows;
+}
+
+// The file a preset's description would be loaded from; empty when the known list has no entry for it.
+juce::String fileFor (const services::InstalledPlugins& installed, const juce::PluginDescription& asked)
+{
+    const auto entry = installed.knownEntryFor (asked);
+    return entry.has_value() ? entry->fileOrIdentifier : juce::String();
+}
+
+// Runs a scan that finds two fakes; `fakeRows` is what the picker is offered of them.
+void scanFakes (testing_support::FakeHost& host)
+{
+    host.format->scannable.add (testing_support::fakeDescription ("stereo", 1));
+    host.format->scannable.add (testing_support::fakeDescription ("mono", 2));
+    testing_support::scanNow (host.fx);
+}
+
+juce::StringArray fakeRows()
+{
+    return { "Fake mono / Fake Maker / Fake", "Fake stereo / Fake Maker / Fake" };
+}
+
 // The offered list for these descriptions, added to the known list in this order.
 juce::StringArray offered (std::initializer_list<juce::PluginDescription> known)
 {
@@ -25,10 +54,7 @@
     auto& list = services::InstalledPluginsProbe { fx.installed() }.knownList();
     for (const auto& d : known)
         list.addType (d);
-    juce::StringArray rows;
-    for (const auto& d : fx.installed().getAvailable())
-        rows.add (d.name + " / " + d.manufacturerName + " / " + d.pluginFormatName);
-    return rows;
+    return rowsOf (fx.installed());
 }
 
 TEST (KnownList, WhatThePickerIsOffered)
@@ -90,6 +116,7 @@
     services::ExternalFx fx (testing_support::testFolder());
     EXPECT_TRUE (fx.installed().getAvailable().isEmpty());
     EXPECT_FALSE (fx.installed().isListReady());
+    EXPECT_EQ (fileFor (fx.installed(), plugin ("Echo", "Acme")), "");
     EXPECT_TRUE (services::InstalledPluginsProbe { fx.installed() }.knownListLoaded());
 
     // A list file that does not parse, nests too deep for the parser or is no file at all is no list either,
@@ -101,18 +128,105 @@
         const auto folder = testing_support::testFolder (juce::String ("-") + kind);
         folder.getChildFile ("Plugins externos").createDirectory();
         const auto list = folder.getChildFile ("Plugins externos/lista.xml");
+        const auto text = "<KNOWNPLUGINS>" + (juce::String (kind) == "deep" ? deep : juce::String ("<PLUGIN name="));
         if (juce::String (kind) == "fifo")
             ASSERT_EQ (::mkfifo (list.getFullPathName().toRawUTF8(), 0600), 0);
         else
-            list.replaceWithText (juce::String (kind) == "deep" ? "<KNOWNPLUGINS>" + deep : "<KNOWNPLUGINS><PLUGIN name=");
+            list.replaceWithText (text);
         services::ExternalFx unusable (folder);
         EXPECT_TRUE (unusable.installed().getAvailable().isEmpty());
         EXPECT_FALSE (unusable.installed().isListReady());
+        EXPECT_EQ (fileFor (unusable.installed(), plugin ("Echo", "Acme")), "");
         // Kept beside itself, so the next scan writes a new list without losing what this one held.
         EXPECT_FALSE (list.exists());
-        EXPECT_TRUE (list.getSiblingFile ("lista.xml.damaged").exists());
-    }
-}
+        const auto damaged = list.getSiblingFile ("lista.xml.damaged");
+        EXPECT_TRUE (damaged.exists());
+
+        testing_support::FakeHost next (64, folder);
+        scanFakes (next);
+        EXPECT_EQ (rowsOf (services::ExternalFx (folder).installed()), fakeRows());
+        EXPECT_TRUE (damaged.exists());
+        if (juce::String (kind) != "fifo") // reading a pipe nobody writes to would block
+            EXPECT_TRUE (damaged.loadFileAsString() == text);
+    }
+}
+
+TEST (KnownList, WhatAPresetMayLoad)
+{
+    testing_support::FakeHost host;
+    const auto listed = testing_support::fakeDescription ("stereo", 1);
+    host.know (listed);
+
+    auto moved = listed, otherFormat = listed, otherIds = listed;
+    moved.fileOrIdentifier = "fake:elsewhere";
+    otherFormat.pluginFormatName = "Other";
+    otherIds.uniqueId = 2;
+    otherIds.deprecatedUid = 1002;
+    struct Case
+    {
+        const char* name;
+        juce::PluginDescription asked;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "as it is listed", listed, "fake:stereo" },
+        { "saved with another file, from the scanned one", moved, "fake:stereo" },
+        { "another format", otherFormat, "" },
+        { "other ids", otherIds, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (fileFor (host.fx.installed(), c.asked), c.file);
+    }
+
+    auto& list = services::InstalledPluginsProbe { host.fx.installed() }.knownList();
+    list.addToBlacklist (listed.fileOrIdentifier);
+    EXPECT_EQ (fileFor (host.fx.installed(), listed), "");
+    list.clearBlacklistedFiles();
+    EXPECT_EQ (fileFor (host.fx.installed(), listed), "fake:stereo");
+}
+
+TEST (KnownList, WhatAMarkerStillNamesIsKeptOutUntilTheNextScan)
+{
+    const auto stereo = testing_support::fakeDescription ("stereo", 1);
+    const auto mono = testing_support::fakeDescription ("mono", 2);
+    const juce::StringArray monoOnly { "Fake mono / Fake Maker / Fake" };
+    for (const bool created : { false, true })
+    {
+        SCOPED_TRACE (created ? "creation marker" : "scan marker");
+        const auto folder = testing_support::testFolder (created ? "-created" : "-scanned");
+        auto marker = folder.getChildFile ("Plugins externos/scan-em-andamento.txt");
+        juce::String named = "fake:stereo\n";
+        {
+            testing_support::FakeHost host (64, folder);
+            scanFakes (host);
+            if (created)
+            {
+                marker = host.fx.installed().creationMarker();
+                host.format->onCreate = [&] (const juce::PluginDescription&) { named = marker.loadFileAsString(); };
+                EXPECT_TRUE (host.fx.load (0, stereo, nullptr).isEmpty());
+                EXPECT_EQ (host.format->creations, 1);
+                EXPECT_TRUE (named.isNotEmpty());
+            }
+            // A scan or a creation that came back leaves nobody named.
+            EXPECT_EQ (rowsOf (services::ExternalFx (folder).installed()), fakeRows());
+        }
+
+        // The marker as a crash in the middle would have left it.
+        marker.replaceWithText (named);
+        testing_support::FakeHost next (64, folder);
+        EXPECT_EQ (rowsOf (next.fx.installed()), monoOnly);
+        EXPECT_EQ (fileFor (next.fx.installed(), stereo), "");
+        EXPECT_EQ (fileFor (next.fx.installed(), mono), "fake:mono");
+
+        scanFakes (next);
+        EXPECT_EQ (rowsOf (next.fx.installed()), fakeRows());
+        EXPECT_EQ (fileFor (next.fx.installed(), stereo), "fake:stereo");
+        EXPECT_EQ (rowsOf (services::ExternalFx (folder).installed()), fakeRows());
+    }
+}
+
 TEST (KnownList, AHugeListOrMarkerIsReadUpToWhatAMachineHolds)
 {
     // JUCE's list checks each addition against all before it: a hostile list of 100,000 entries would take
@@ -150,7 +264,10 @@
     fx.updateEnabled();
     testing_support::scanNow (fx);
     EXPECT_FALSE (fx.installed().isScanning());
+    EXPECT_TRUE (fx.installed().isListReady());
     EXPECT_FALSE (markerFile.exists());
     EXPECT_TRUE (markerFile.getSiblingFile (markerFile.getFileName() + ".damaged").loadFileAsString() == markerAsWritten);
+    // Set aside, it keeps nothing out any more: the next start offers what this scan found.
+    EXPECT_EQ (rowsOf (services::ExternalFx (folder).installed()), rowsOf (fx.installed()));
 }
 } // namespace
